The code that reads a sparse map from a member's contents works out how much of the current block is left, and rejects contents that end early, once for the numbers and again for the padding. Keep these rules in one place, with unchanged results, so they cannot drift apart.

readMapFrom fetches bytes from the body in two loops. The main loop asks for kBlock - read % kBlock bytes, calls damaged() on an empty piece and adds the piece's size to read. The padding loop repeats the same steps in another form: it computes its own remainder with an extra % kBlock, rejects an empty piece in the same way, and counts padding down while read stays where it was. So one position in the block is tracked by two variables, and a reader has to check that the two calculations agree.

I want a single local lambda, nextPiece, to own the request size, the check for an early end and the advance of read. The main loop then iterates directly over the returned view, and the padding loop becomes a call repeated while read % kBlock is not zero. I prefer a lambda to a free function because read is local state of this function, and done already captures its locals in the same way. Using body.skipRest() for the padding would be wrong, because the regions' bytes follow the map and must stay unread.

With kBlock at 512, take a first piece of 100 bytes that completes the map. Today padding starts at 412; if the body then gives 200 bytes, padding drops to 212 and the next request is for 212. With nextPiece, read is 100 and the request is for 412; after those 200 bytes read is 300 and the next request is again for 212. If the first piece is a full 512 bytes, padding is 0 today, and afterwards read % kBlock is 0, so neither version touches the body again.

Contents that end inside the numbers or inside the padding still reach damaged(). Iterating over the returned view is safe, because the range-based for keeps the view itself alive and nothing calls body.next again until that loop ends. A test should pin down a map whose block arrives in several short pieces, a map that fills its block exactly, and contents cut off within the padding.

@@ -112,13 +112,17 @@
     int digits = 0;
     qint64 offset = -1; // a region's offset waiting for its length
     qint64 read = 0;
-    const auto done = [&] { return count >= 0 && qint64(m_regions.size()) == count && offset < 0; };
-    while (!done()) {
+    // More of the block being read; the contents must not end before the block does.
+    const auto nextPiece = [&] {
         const QByteArrayView piece = body.next(kBlock - read % kBlock);
         if (piece.isEmpty())
             damaged();
         read += piece.size();
-        for (const char c : piece) {
+        return piece;
+    };
+    const auto done = [&] { return count >= 0 && qint64(m_regions.size()) == count && offset < 0; };
+    while (!done()) {
+        for (const char c : nextPiece()) {
             if (c >= '0' && c <= '9') {
                 if (++digits > 18)
                     damaged();
@@ -143,12 +147,8 @@
                 break; // the rest of the block is padding
         }
     }
-    for (qint64 padding = (kBlock - read % kBlock) % kBlock; padding > 0;) {
-        const QByteArrayView piece = body.next(padding);
-        if (piece.isEmpty())
-            damaged();
-        padding -= piece.size();
-    }
+    while (read % kBlock != 0)
+        nextPiece(); // padding
 }
 
 std::vector<TarArchive::Region> TarSparseMap::take(TarArchive::Body &body)
